Vietnamese text in decomposed (NFD) spelling does not build reliably for code page 1258. An "a" followed by a combining circumflex is refused because U+0302 has no place in the code page, although 1258 holds "â". Accept Vietnamese letters spelled as a base letter plus combining marks, including a dot below placed before the circumflex or breve or already part of the letter. They should give the same bytes as the precomposed spelling on every host, so "a" plus U+0300 becomes the single byte for "à". When such text also holds an unsupported character, the failure must name that character.

VietnameseForm is the step that makes Vietnamese text fit code page 1258. At the moment it works in one direction: it looks up each character in kVietnamese1258, writes the base letter and tone mark for a precomposed letter it finds there, and copies everything else as it stands. A combining mark in the input is one of the things it copies.

That is enough for normal composed text, but not for decomposed text. Code page 1258 has combining characters for the five tone marks, but none for the circumflex, the breve or the horn. It holds those only as part of whole letters such as â, ă and ơ. Decomposed text writes the circumflex as its own character, U+0302, and Utf8ToCodepage fails the whole conversion for a character that the code page cannot hold.

Take ấ in NFD, which is "a" followed by U+0302 and U+0301, or the bytes 61 CC 82 CC 81. Today the lookup finds nothing for any of the three characters, so the string leaves VietnameseForm unchanged and the conversion fails. ConvertRun then tries the characters one at a time: "a" passes, and U+0302 is reported one byte after the start of the run. The message is accurate about that code point, but it does not help a translator whose text is ordinary Vietnamese.

There is a quieter problem with letters such as à. 1258 holds à as a single byte, and it also holds "a" and the grave mark separately. "a" plus U+0300 therefore passes through VietnameseForm in two pieces. A host that decodes those two bytes to a single à then returns text that differs from what went in, so the round trip probably fails there, while a host that leaves them apart accepts them. Both spellings ought to end in one form, and the single letter is the natural choice because it is what composed text already gives.

The place to fix this is VietnameseForm itself, because it already owns the rule for what 1258 text looks like. I want a second small table, kMarked1258, with the base letter, the mark and the letter that 1258 holds for the two. It needs fourteen letters in both cases: Â, Ă, Ê, Ô, Ơ and Ư for the marks that 1258 lacks, and À, Á, È, É, Í, Ó, Ù and Ú for the tone letters that it holds whole. Letters such as ì need no entry, because their form is already a base letter plus a tone mark.

A general normaliser would be the other way, but the standard library has none, and composing everything to NFC would only create letters that kVietnamese1258 has to take apart again. Turning the existing table round would not work either. Its forms already start from â or ơ, so it says nothing about how "a" and a circumflex make â. The new table states exactly the missing step and stays limited to Vietnamese letters.

The order of the marks needs care. Canonical ordering puts the dot below before the circumflex and the breve, so ậ in NFD is "a", U+0323, U+0302. A check of just the next character would miss it. The new helper, MarkedLetterAt, therefore steps over one dot below, looks up the mark after it, and writes the dot below behind the letter. The result is â plus U+0323, the usual shape of letter first and tone mark second.

Half-composed text is a close relative: ạ as the single character U+1EA1, followed by U+0302. Here the dot below is inside the base letter. The binary search that finds its form currently sits in the loop of VietnameseForm, so I move it to a function, Form1258, which both places can call. If the form is one ASCII letter followed by the dot below, the helper takes that letter as the base and remembers the dot. The comment above kVietnamese1258 about ascending order has to name Form1258 from then on.

Stepping over the dot must not apply to every mark. In "a", U+0323, U+0301 the acute is a second tone mark, and 1258 has a place for each of the three characters. Pulling the acute forward to make á would change the bytes of a sequence that can already be encoded as it is. For that reason the helper returns 0 when a grave or an acute comes after a dot below, and the characters pass through one by one as they do today.

With the new code, the NFD ấ from above is read as "a" plus U+0302, which gives C3 A2, and U+0301 is then copied behind it. The outcome is C3 A2 CC 81, that is, â followed by its tone mark, which is how 1258 writes the letter. "a" plus U+0300 becomes C3 A0, so it encodes as the single byte of à. On a host that accepts the two-byte spelling today, this is a visible change of output, and it is intended, because the bytes should not depend on how the source spells the letter.

ConvertRun has to learn about this as well. When a run fails, it tests each character alone to find the one to blame. Suppose the text is "a", U+0302 and then U+732B. The whole run rightly fails because of U+732B, but the loop would stop at U+0302, two bytes too early in the reader's eyes: it sits at offset 1, while the real culprit is at offset 3. The scan must treat a letter that MarkedLetterAt recognises as one unit and skip it.

That skip applies only when the code page is 1258, since a separate circumflex is a real failure in other code pages that lack it. A mark that makes no Vietnamese letter, such as U+0302 after "q", is still not recognised, so the scan still reports that mark. The same holds for "a", U+0301, U+0302: the first two become á, and the circumflex after them is still the character named, at offset 3.

The normalised text must also be stable when it is normalised again, because the text that comes back from the code page goes through VietnameseForm too. Each letter in the new table is outside the set of base letters, so an â that has been made is never combined a second time. The cost is small: the helper reads one character ahead and returns at once when it is below U+0300, which is the case for nearly all text. It also returns 0 at the end of the string before it reads further.

Tests should convert both spellings of the same words for 1258 and require equal bytes. They should cover ấ, ậ in NFD, ạ plus U+0302, ợ and à, with both upper and lower case represented. One case should keep "a", U+0323, U+0301 as three bytes, and one should check that "a", U+0302, U+732B fails with index 3 and names U+732B. I would also keep a case with "q" and U+0302, so that a mark without a letter in 1258 stays an error.

@@ -10,6 +10,7 @@
 #include "tools/qdf/textcode.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/codepage.h"
 #include "tools/qdf/escape.h"
@@ -24,7 +25,7 @@
 // (the Windows conversion leaves the precomposed letters out; iconv's
 // decomposes them exactly so).
 const struct {
-  // Must stay in ascending order of `letter`, because VietnameseForm finds entries by binary
+  // Must stay in ascending order of `letter`, because Form1258 finds entries by binary
   // search; an entry out of order can silently go unmatched.
   uint16_t letter;
   const char* form;
@@ -161,15 +162,91 @@
     {0x1EF9, "\x79\xCC\x83"},
 };
 
+// The Vietnamese letters 1258 holds whole, as decomposed (NFD) text spells
+// them: a base letter and a combining mark. 1258 has no circumflex, breve or
+// horn of its own, and a host may decode a base letter and its tone mark to
+// the whole letter, so qdf always writes the whole letter.
+const struct {
+  uint16_t base;
+  uint16_t mark;
+  const char* letter;
+} kMarked1258[] = {
+    {'A', 0x0300, "\xC3\x80"}, {'a', 0x0300, "\xC3\xA0"},
+    {'A', 0x0301, "\xC3\x81"}, {'a', 0x0301, "\xC3\xA1"},
+    {'A', 0x0302, "\xC3\x82"}, {'a', 0x0302, "\xC3\xA2"},
+    {'A', 0x0306, "\xC4\x82"}, {'a', 0x0306, "\xC4\x83"},
+    {'E', 0x0300, "\xC3\x88"}, {'e', 0x0300, "\xC3\xA8"},
+    {'E', 0x0301, "\xC3\x89"}, {'e', 0x0301, "\xC3\xA9"},
+    {'E', 0x0302, "\xC3\x8A"}, {'e', 0x0302, "\xC3\xAA"},
+    {'I', 0x0301, "\xC3\x8D"}, {'i', 0x0301, "\xC3\xAD"},
+    {'O', 0x0301, "\xC3\x93"}, {'o', 0x0301, "\xC3\xB3"},
+    {'O', 0x0302, "\xC3\x94"}, {'o', 0x0302, "\xC3\xB4"},
+    {'O', 0x031B, "\xC6\xA0"}, {'o', 0x031B, "\xC6\xA1"},
+    {'U', 0x0300, "\xC3\x99"}, {'u', 0x0300, "\xC3\xB9"},
+    {'U', 0x0301, "\xC3\x9A"}, {'u', 0x0301, "\xC3\xBA"},
+    {'U', 0x031B, "\xC6\xAF"}, {'u', 0x031B, "\xC6\xB0"},
+};
+
+const char kDotBelow[] = "\xCC\xA3";  // U+0323
+
 const uint32_t kVietnameseCodepage = 1258;
 
-// `utf8` with each precomposed letter 1258 lacks in its 1258 form.
+// The 1258 form of the precomposed letter `cp`, or null when it needs none.
+const char* Form1258(uint32_t cp) {
+  // Lower-bound search: `low` ends at the first entry whose letter is not below `cp`. For plain
+  // 'A' (0x41), which is below every letter in the table, `low` ends at 0 and the letters differ.
+  const size_t count = sizeof kVietnamese1258 / sizeof kVietnamese1258[0];
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t mid = (low + high) / 2;
+    if (kVietnamese1258[mid].letter < cp) low = mid + 1;
+    else high = mid;
+  }
+  return low < count && kVietnamese1258[low].letter == cp ? kVietnamese1258[low].form : nullptr;
+}
+
+// Length of the base letter and mark at byte `at` that make a letter of kMarked1258, or 0; that
+// letter is appended to *out. A dot below may stand before the mark, where NFD puts it, or be part
+// of the base letter; in *out it follows the letter.
+size_t MarkedLetterAt(const std::string& utf8, size_t at, std::string* out) {
+  uint32_t base = 0, mark = 0;
+  size_t n = Utf8SequenceAt(utf8, at, &base);
+  size_t end = at + n;
+  if (!n || end >= utf8.size()) return 0;
+  n = Utf8SequenceAt(utf8, end, &mark);
+  if (!n || mark < 0x0300) return 0;
+  const char* form = Form1258(base);
+  bool dotted = form && strcmp(form + 1, kDotBelow) == 0;
+  if (dotted) {
+    base = (unsigned char)form[0];
+  } else if (mark == 0x0323) {
+    dotted = true;
+    end += n;
+    n = end < utf8.size() ? Utf8SequenceAt(utf8, end, &mark) : 0;
+  }
+  // A grave or acute after a dot below is a second tone mark, which 1258 holds as it stands.
+  if (!n || (dotted && (mark == 0x0300 || mark == 0x0301))) return 0;
+  for (const auto& m : kMarked1258) {
+    if (m.base != base || m.mark != mark) continue;
+    *out += m.letter;
+    if (dotted) *out += kDotBelow;
+    return end + n - at;
+  }
+  return 0;
+}
+
+// `utf8` with each precomposed letter 1258 lacks in its 1258 form, and each
+// Vietnamese letter 1258 holds whole put together from its base and mark.
 std::string VietnameseForm(const std::string& utf8) {
   std::string out;
   // Replacement forms can be longer than the letters they replace, so extra room is reserved; this
   // is only a hint, and longer output just reallocates.
   out.reserve(utf8.size() + utf8.size() / 2);
   for (size_t at = 0; at < utf8.size();) {
+    if (size_t marked = MarkedLetterAt(utf8, at, &out)) {
+      at += marked;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = Utf8SequenceAt(utf8, at, &cp);
     // A zero length means no character could be read at `at`; the rest is copied unchanged and the
@@ -178,18 +255,7 @@
       out.append(utf8, at, std::string::npos);
       break;
     }
-    const char* form = nullptr;
-    // Lower-bound search: `low` ends at the first entry whose letter is not below `cp`. For plain
-    // 'A' (0x41), which is below every letter in the table, `low` ends at 0, the letters differ,
-    // and the byte is copied as it stands.
-    size_t low = 0, high = sizeof kVietnamese1258 / sizeof kVietnamese1258[0];
-    while (low < high) {
-      size_t mid = (low + high) / 2;
-      if (kVietnamese1258[mid].letter < cp) low = mid + 1;
-      else high = mid;
-    }
-    if (low < sizeof kVietnamese1258 / sizeof kVietnamese1258[0] && kVietnamese1258[low].letter == cp)
-      form = kVietnamese1258[low].form;
+    const char* form = Form1258(cp);
     if (form) out += form;
     else out.append(utf8, at, n);
     at += n;
@@ -237,6 +303,13 @@
     size_t n = Utf8SequenceAt(utf8, at, &cp);
     if (!n) break;
     std::string one = utf8.substr(at, n), ignored;
+    // 1258 holds a letter spelled with its mark, though perhaps not the mark alone, so the two
+    // are passed over together.
+    size_t marked = codepage == kVietnameseCodepage ? MarkedLetterAt(utf8, at, &ignored) : 0;
+    if (marked) {
+      at += marked;
+      continue;
+    }
     if (!EncodeRoundTrip(codepage, one, &ignored)) {
       char what[96];
       snprintf(what, sizeof what, "U+%04X \"%s\" has no place in code page %u", (unsigned)cp, one.c_str(),
